Several functions declared in `TextHelpers.h` and `Utf8Text.h` have documented behaviour that our tests do not pin down: `utf8_sequence_at`, `trimmed_end` and `hex_digit_value` have no check at all, and `convert_utf8_to_utf32` is reached only through the whole-text conversion. Assignment and `clear` of `ByteBuffer`, the value returned by `ustring_map_find`, lower-case escape digits, a full target for UTF-32 input and whole-text conversions that meet a fault are also unchecked. Please cover these with cases taken from the documented behaviour, so that a regression shows up here. Existing checks must stay as they are, and library behaviour must not change.

The tests already treat the converters between UTF-8 and UTF-16 in one consistent way: a table of inputs, a room for the target, the expected result and the position of both cursors. The UTF-8 to UTF-16 direction has such a table, and so does UTF-16 to UTF-8. `convert_utf8_to_utf32` has none, although it is declared with the same cursor contract. Its only exercise is a whole-text call to `utf8_to_utf32`, which returns a string and therefore says nothing about the result code or the cursors.

Three other functions have no check of their own. `utf8_sequence_at` reports how long the sequence at the start of some bytes is and whether it is well-formed, `trimmed_end` removes blanks from one side only, and `hex_digit_value` gives -1 for any byte that is no hexadecimal digit. Each has a contract with a boundary that is easy to get wrong by one, so each deserves a small test with cases on both sides of that boundary.

The remaining gaps are partial ones. The map test checks that `ustring_map_find` returns something for "aa" and `nullptr` for "zz", but it never looks at what the pointer leads to. The `ByteBuffer` test uses copy and move construction, while both assignment operators and `clear` stay unused. I want to close these in the same pass, because the purpose is the same: what the two headers promise should be held by a check.

Since no library code changes, every expectation must follow from the header comments or from checks that already hold. That rule decides what I leave out. For example, I do not check the state of a buffer after it was the source of a move assignment, because the header shows that state only for the move constructor and an exchange of the two blocks would be legitimate too. Self-assignment stays out for a similar reason, since nothing in the header speaks about it.

For `utf8_sequence_at` the important phrase is the longest start of a well-formed sequence. E2 82 41 must give length 2 and not well-formed, because E2 82 could begin the euro sign and 41 cannot continue it. ED A0 80 must give length 1, because A0 after ED would be a surrogate and no well-formed sequence starts that way. A simple implementation that only counts continuation bytes would answer 3 there, and today nothing in these tests would notice.

The header also says that such a piece stands for a single U+FFFD when text is repaired, so a caller will probably walk through a text piece by piece. I add one walk over ten bytes, 61 E2 82 41 C0 80 F0 9F 98 80, which must split into lengths 1, 2, 1, 1, 1 and 4. The loop asserts a length of at least one before it moves on; otherwise a regression that returns zero would hang the test instead of failing it.

For `convert_utf8_to_utf32` I considered extending the UTF-16 table with a second output column. The rooms differ in meaning, though: the emoji F0 9F 98 80 with room for one unit is `target_exhausted` in UTF-16, because it needs a pair, and `conversion_ok` in UTF-32. A shared table would need a second room and a second result as well, and each row would become hard to read. A separate table in the same shape is longer but plain, and it makes that difference a case of its own.

The other rows of that table follow the rule that both UTF-8 converters work alike. 41 E2 82 is `source_exhausted` with one byte consumed, and 41 C0 80 is `source_illegal` with one byte consumed. A lead byte F8 with too few bytes behind it is exhausted, while the full five bytes are illegal. I also include U+10FFFF as the last code point that may pass, next to F4 90 80 80, which lies just above it.

In the direction from UTF-32 to UTF-8, the present test covers values out of range and surrogates, always with 16 bytes of room. A full target is therefore never reached. With the input 41, 20AC and room for 3 bytes, the letter takes one byte and the euro sign needs three, so the result must be `target_exhausted` with only 41 written. I then call again from the same cursors with one more byte of room, which must finish with `conversion_ok`. That second call shows why the cursors matter: a caller can resume where the first call stopped.

The whole-text converters return only a string, and their contract is to keep what was converted before the fault. The present lines show this for `utf8_to_utf32`, where a C0 at the end is dropped. The new test does the same for the other three. 61 C3 A9 C0 80 62 becomes "aé" in UTF-16, and the letter behind the fault must not come back. A lone low surrogate, a high surrogate at the end and a surrogate in UTF-32 text all leave just "a".

`trimmed_end` needs cases that separate it from `ustring::trimmed`. The text " a b " followed by CR, LF and TAB must become " a b" with its first blank kept. U+2000 and U+200F are the limits of one range in the trim set, so both are removed, while U+2010 stays. For ill-formed bytes, "a " followed by C0 80 and a space loses only the last space, because bytes that are no UTF-8 end the blanks. That is a deliberate contrast to `ustring::trimmed`, which drops everything from such bytes on.

Hexadecimal digits are best pinned at two levels. `hex_digit_value` is checked for all sixteen values in both cases, and for the characters directly beside the three digit ranges, such as '/', ':', '@', 'G', '`' and 'g'. NUL and a byte above 7F are included as well, since `char` may be signed. In the table for `percent_unescape` the letters of the digits that decode are all upper case, as in "%u20AC", so I add "%c3%A9" and "%u004a", which must give the two bytes C3 A9 and the letter "J".

In the map test the keys are already known to be "", "Z", "a", "aa", "b", "c" and C3 A9 at that point, so "b" sits at index 4 with the value "2" assigned earlier. Comparing the returned pointer with the address of that entry shows both that the right entry is found and that the value is not a copy. The key "zz" lies between two existing keys, so I add C3 AA, which sorts behind the last one, and a lookup in an empty map. A binary search that forgets to test for the end would read past the entries there.

For `ByteBuffer`, a copy must own its block, so the test writes into the copy and looks at the source again. For the move assignment, the target must hold the address that the source had. That can be expected because the operator is `noexcept` and a block is owned by one buffer. After `clear` the size is 0 and `data()` is `nullptr`, and the buffer must still accept new bytes. The tests use `std::string_view` and `std::move` by name, so I include their standard headers directly instead of depending on what others pull in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,48 @@
     EXPECT_FALSE(is_legal_utf8(five, 0));
 }
 
+TEST(TextUtf8Sequence, LengthIsThatOfTheSequenceOrOfItsLongestStart) {
+    // Bytes behind the first sequence do not count. An ill-formed start is as long as it could
+    // still begin a well-formed sequence: E2 82 could begin the euro sign, but no sequence begins
+    // with ED A0, so there only the lead byte is taken.
+    struct Case {
+        Bytes in;
+        std::size_t length;
+        bool wellFormed;
+    } cases[] = {
+        {{0x00}, 1, true},
+        {{0x41, 0x42}, 1, true},
+        {{0xC3, 0xA9, 0xA9}, 2, true},
+        {{0xE2, 0x82, 0xAC}, 3, true},
+        {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 4, true},
+        {{0xC3}, 1, false},                   // incomplete
+        {{0xE2, 0x82}, 2, false},             // incomplete
+        {{0xE2, 0x82, 0x41}, 2, false},       // broken off by a letter
+        {{0xF0, 0x9F, 0x98, 0x41}, 3, false}, // broken off by a letter
+        {{0x80, 0x80}, 1, false},             // stray continuations
+        {{0xC0, 0x80}, 1, false},             // overlong
+        {{0xED, 0xA0, 0x80}, 1, false},       // encoded surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, 1, false}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const Utf8Sequence s = utf8_sequence_at(u8(c.in).view());
+        EXPECT_EQ(s.length, c.length) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(s.wellFormed, c.wellFormed) << ::testing::PrintToString(c.in);
+    }
+
+    // Taking one sequence after the other walks through the whole text. A length of zero would
+    // never end the loop, so it ends the test.
+    const ustring text = u8({0x61, 0xE2, 0x82, 0x41, 0xC0, 0x80, 0xF0, 0x9F, 0x98, 0x80});
+    std::vector<std::size_t> lengths;
+    for (std::string_view rest = text.view(); !rest.empty();) {
+        const std::size_t length = utf8_sequence_at(rest).length;
+        ASSERT_GE(length, 1u);
+        lengths.push_back(length);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1, 1, 4}));
+}
+
 TEST(TextUtf8OrLatin1, WellFormedTextStaysAndAnythingElseReadsAsLatin1) {
     // Text that is not well formed is reread byte by byte as Latin-1, where bytes from 80 up
     // become two. For C3 A9 E9 the stray E9 makes the whole text Latin-1, so C3 gives C3 83, A9
@@ -131,6 +175,41 @@
     }
 }
 
+TEST(TextConvert, Utf8ToUtf32ResultsAndCursors) {
+    // The rules are those of the UTF-16 direction, but every character takes one unit, so the
+    // emoji fits where UTF-16 would need room for a pair.
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::size_t room;
+        ConversionResult result;
+        std::size_t consumed;
+        std::u32string out;
+    } cases[] = {
+        {"ascii and accents", {0x61, 0xC3, 0xA9}, 4, conversion_ok, 3, U"a\u00E9"},
+        {"emoji in one unit", {0xF0, 0x9F, 0x98, 0x80}, 1, conversion_ok, 4, U"\U0001F600"},
+        {"emoji without room", {0xF0, 0x9F, 0x98, 0x80}, 0, target_exhausted, 0, U""},
+        {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, 4, conversion_ok, 4, U"\U0010FFFF"},
+        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 4, source_illegal, 0, U""},
+        {"cut sequence", {0x41, 0xE2, 0x82}, 4, source_exhausted, 1, U"A"},
+        {"overlong", {0x41, 0xC0, 0x80}, 4, source_illegal, 1, U"A"},
+        {"encoded surrogate", {0xED, 0xA0, 0x80}, 4, source_illegal, 0, U""},
+        {"five-byte lead cut short", {0xF8, 0x88}, 4, source_exhausted, 0, U""},
+        {"five-byte lead complete", {0xF8, 0x88, 0x80, 0x80, 0x80}, 4, source_illegal, 0, U""},
+        {"room for part", {0x61, 0x62, 0x63}, 2, target_exhausted, 2, U"ab"},
+    };
+    for (const Case& c : cases) {
+        UTF32 buf[4] = {};
+        const UTF8* src = c.in.data();
+        UTF32* tgt = buf;
+        const ConversionResult r =
+            convert_utf8_to_utf32(&src, c.in.data() + c.in.size(), &tgt, buf + c.room);
+        EXPECT_EQ(r, c.result) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(src - c.in.data()), c.consumed) << c.name;
+        EXPECT_EQ(std::u32string(buf, tgt), c.out) << c.name;
+    }
+}
+
 // A high surrogate at the end could still be completed by further input, so it is exhausted and
 // not illegal. With room for 3 bytes, "A" takes one and the euro sign needs three, so nothing of
 // it is written. The widths case has the limits of the one, two and three byte forms: 1 + 2 + 2 +
@@ -168,6 +247,21 @@
     }
 }
 
+TEST(TextConvert, Utf32ToUtf8GoesOnFromTheCursorsAfterAFullTarget) {
+    // With room for 3 bytes the letter takes one and the euro sign, which needs three, is left.
+    const std::u32string in = {0x41, 0x20AC};
+    UTF8 buf[4] = {};
+    const UTF32* src = in.data();
+    UTF8* tgt = buf;
+    EXPECT_EQ(convert_utf32_to_utf8(&src, in.data() + 2, &tgt, buf + 3), target_exhausted);
+    EXPECT_EQ(src, in.data() + 1);
+    EXPECT_EQ(Bytes(buf, tgt), Bytes{0x41});
+    // One more byte of room is exactly enough, and the cursors are used as they stand.
+    EXPECT_EQ(convert_utf32_to_utf8(&src, in.data() + 2, &tgt, buf + 4), conversion_ok);
+    EXPECT_EQ(src, in.data() + 2);
+    EXPECT_EQ(Bytes(buf, tgt), (Bytes{0x41, 0xE2, 0x82, 0xAC}));
+}
+
 TEST(TextConvert, Utf32OutOfRangeBecomesReplacementAndGoesOn) {
     // 110000 is the first value past the Unicode range. It is written as U+FFFD, the bytes EF BF
     // BD, and the conversion carries on to the end, yet the result still reports source_illegal.
@@ -197,6 +291,15 @@
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(ustring("h\xC3\xA9llo"))), "h\xC3\xA9llo");
 }
 
+TEST(TextConvert, WholeTextConvertersKeepWhatCameBeforeTheFault) {
+    // The letter behind the fault is well formed, but it is not converted any more.
+    EXPECT_EQ(utf8_to_utf16(u8({0x61, 0xC3, 0xA9, 0xC0, 0x80, 0x62})), std::u16string(u"a\u00E9"));
+    EXPECT_EQ(utf8_to_utf16(u8({0x61, 0xE2, 0x82})), std::u16string(u"a"));
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0x61, 0xDE00, 0x62}), "a"); // low surrogate alone
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0x61, 0xD83D}), "a");       // high surrogate last
+    EXPECT_EQ(utf32_to_utf8(std::u32string{0x61, 0xD800, 0x62}), "a");
+}
+
 // ---- text functions ----------------------------------------------------------------
 
 TEST(TextTrim, TrimSetIsWhitespaceAndTypographicSpaces) {
@@ -224,6 +327,25 @@
     // The vertical tab is not in the set of trim_std_string, so trimming stops at once and the
     // space behind it stays too.
     EXPECT_EQ(trim_std_string("\v x"), "\v x");
+}
+
+TEST(TextTrim, TrimmedEndLeavesTheStartAlone) {
+    // The set is that of ustring::trimmed. Ill-formed bytes end the blanks here and are kept,
+    // while ustring::trimmed drops the text from such bytes on.
+    struct Case {
+        ustring in;
+        ustring out;
+    } cases[] = {
+        {" a b \r\n\t", " a b"},
+        {"a\xE3\x80\x80\xE2\x80\x83", "a"},          // U+3000, U+2003
+        {"x\xE2\x80\x8F\xE2\x80\x80", "x"},          // U+200F and U+2000, the limits
+        {"x \xE2\x80\x90", "x \xE2\x80\x90"},        // U+2010 stays
+        {"a\xC2\xA0", "a\xC2\xA0"},                  // U+00A0 stays
+        {" \t\r\n", ""},                             // only blanks
+        {"a \xC0\x80 ", "a \xC0\x80"},               // ill-formed bytes stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmed_end(c.in), c.out) << c.in;
 }
 
 TEST(TextSplit, EmptyPiecesAreDropped) {
@@ -314,6 +436,18 @@
     EXPECT_EQ(replace_kanji_numerals(ustring("abc")), "abc");
 }
 
+TEST(TextHexDigit, BothCasesCountAndOtherBytesGiveMinusOne) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hex_digit_value(lower[v]), v);
+        EXPECT_EQ(hex_digit_value(upper[v]), v);
+    }
+    // The first six are the direct neighbours of the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '+', ' ', '\0', '\xE9'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+}
+
 TEST(TextPercent, EscapesAreDecodedWhenComplete) {
     // An escape is % with two hexadecimal digits, or %u or %U with four; anything shorter or
     // malformed stays as it is written. Only the low byte of a four-digit escape is kept, so
@@ -328,6 +462,8 @@
         {"%u00zz1", "%u00zz1"}, {"% 41", "% 41"},
         {"%41%42", "AB"},       {"%u20AC", ustring("\xAC", 1)},
         {"%+1x", "%+1x"}, // only hexadecimal digits count
+        {"%c3%A9", "\xC3\xA9"}, // and they count in either case
+        {"%u004a", "J"},
         {"100%", "100%"},
     };
     for (const Case& c : cases)
@@ -363,6 +499,12 @@
     // by the pointer and not by the text.
     ASSERT_NE(ustring_map_find(map, "aa"), nullptr);
     EXPECT_EQ(ustring_map_find(map, "zz"), nullptr);
+    // The pointer leads to the value inside the map and not to a copy.
+    EXPECT_EQ(ustring_map_find(map, "b"), &map[4].second);
+    EXPECT_EQ(map[4].second, "2");
+    // A key behind the last one and an empty map leave the search at the end of the entries.
+    EXPECT_EQ(ustring_map_find(map, "\xC3\xAA"), nullptr);
+    EXPECT_EQ(ustring_map_find(ustring_map(), "a"), nullptr);
 }
 
 TEST(TextByteBuffer, ResizeToAnotherSizeReplacesTheBlock) {
@@ -394,6 +536,32 @@
     EXPECT_EQ(std::memcmp(moved.data(), "yz", 2), 0);
 }
 
+TEST(TextByteBuffer, AssignmentCopiesOrTakesTheBlock) {
+    ByteBuffer source("abc", 3);
+    ByteBuffer target("vwxyz", 5);
+    target = source;
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(std::memcmp(target.data(), "abc", 3), 0);
+    // The copy has a block of its own, so writing to it leaves the source alone.
+    target.data()[0] = 'X';
+    EXPECT_EQ(std::memcmp(source.data(), "abc", 3), 0);
+
+    const unsigned char* block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(std::memcmp(target.data(), "abc", 3), 0);
+
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.data(), nullptr);
+    // A cleared buffer takes new bytes like a fresh one.
+    target.assign("de", 2);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(std::memcmp(target.data(), "de", 2), 0);
+}
+
 } // namespace
 
 TEST(TextHelpers, HtmlEscapedWritesEntitiesAndNoControlBytes) {
